When a bone keeps turning in several sequences, such as a wheel or a propeller, the full turns it makes in one sequence are carried into the next. The channel's range therefore grows with the number of sequences, and its angle steps get coarser for all of them, although each sequence alone needs far less. The angle precision of such a bone should depend on how far it turns within a sequence, not on how many sequences come before it. The rotations must stay the same, motion within a sequence must stay continuous, and a conversion with one sequence should give what it gives today.

A bone has one base and one scale per channel, and these serve every sequence of the model. EncodeAnimation widens `lowest` and `highest` over the frames of all sequences, asks BindValues for the rest pose near the middle of that range, and passes all three to ChooseCoding. The farther the range reaches from the bind value, the coarser the int16 steps become. An unnecessarily wide range in one channel therefore costs precision in every sequence.

The unnecessary width comes from sampling. `previous` starts at zero for each bone and then carries over from frame to frame and from one plan to the next. EulerFromQuaternion returns the angles closest to the ones it is given, so a spinning bone does not jump back at a full turn, and its angle keeps growing. Within a sequence this is what we want. Across sequences it means that the second spin starts where the first one ended.

Take a bone with rest angle 0 and four sequences that each turn it five times about z in small steps. Each sequence needs a span of 10π, but the samples run 0 to 10π, 10π to 20π, 20π to 30π and 30π to 40π. The middle is 20π, which is also an equivalent of the rest angle, so the bind value is 20π and the reach is 20π. ChooseCoding probably divides that by the largest int16 step, 32767, which gives steps of about 0.0019 radians or 0.11 degrees. More sequences of this kind make it steadily worse.

One cure would be to reset `previous` at the start of each plan. I don't want that, because the carried angles also settle which of the two angle triples of a rotation the next plan uses. Starting from zero could put a later plan on the other triple and widen channels that are fine today. It would also fail to bring a forward spin and a backward spin together, since these would extend from zero in opposite directions.

Instead I leave the sampling order alone and correct the result afterwards. Adding the same whole number of turns to one angle in every frame of a plan changes no rotation and no difference between neighbouring frames. Each plan can therefore be moved as a block, separately for each of the three angles. Positions have no such freedom and must not be touched.

The natural target is the bind angle, because it becomes the base from which the steps count. For a fixed base, a plan's reach is the distance from its middle to the base plus half its span. Half the span is fixed, so bringing the middle as near to the base as whole turns allow gives the smallest reach for that plan, independently of the others. Apart from rounding, the largest reach over all plans can only shrink or stay the same. Aligning the plans to each other instead, for example to the widest one, would not give that guarantee.

AlignTurns does this once BindValues has chosen the bind angles from the original range. In the example the plans' middles are 5π, 15π, 25π and 35π. The first two move up by seven and two turns to a middle of 19π, and the last two move down by two and seven turns to 21π. Every plan now lies within 6π of the base at 20π. The step falls from about 0.0019 to about 0.00058 radians, and it no longer depends on how many such sequences there are.

Ties need care. A middle exactly half a turn from the bind angle is equally good on either side, and a plain `std::round` would move it for nothing. Rounding noise could do the same to a single sequence that spins an odd number of turns. I therefore round the half case towards staying put, with a tolerance of one millionth of a turn. With one plan, the bind angle is already the equivalent nearest that plan's middle, so nothing moves. For frames between 5 and 7 radians with rest angle 0, the bind value is 6.283, the distance from the middle is about 0.283, and the reach stays about 1.28.

I keep the base where BindValues puts it. Pulling it back towards zero would be tidier after much winding, but it would also change the stored values of single-sequence models, which gain nothing from it. A large base does make floats near it coarser. At 20π, about 63, that spacing is still far below the step in the example, so I accept it.

The range has to be measured again after the move, otherwise ChooseCoding would still see the old extremes. The range is now needed in three places: over all plans before the move, for each plan during it, and over all plans after it. I gather `lowest` and `highest` into ChannelRanges, which can take in one plan's frames, and BindValues receives that instead of two arrays. A plan without frames would leave its range inverted and its middle not a number, and the negated comparison in AlignTurns then skips it.

In EncodeAnimation, `samples` can no longer be const, because the later loop that quantises the frames and measures the error must read the moved angles. Moving them in place keeps the frames, the base and the error in agreement. The signature of EncodeAnimation stays the same, so the conversion code that passes it the plans is unaffected. What callers can notice is that affected channels get a finer scale and that some keyframe angles differ by whole turns.

A test should encode one spinning animation alone and then several copies of it, and check that the angle scale with four copies is no coarser than with two. It should also check that every keyframe still gives the source rotation within the step, and that neighbouring frames of a sequence never jump by a turn. A forward spin followed by a backward one is worth including, as is a single sequence with an odd number of turns, whose base and frames should match today's values.

@@ -161,7 +161,8 @@
 // Per plan, frame and bone: the six channel values (position x, y, z, then
 // Euler angles x, y, z).
 using ChannelValues = std::array<double, 6>;
-using SampledFrames = std::vector<std::vector<std::vector<ChannelValues>>>;
+using PlanFrames = std::vector<std::vector<ChannelValues>>;  // of one plan: per frame and bone
+using SampledFrames = std::vector<PlanFrames>;
 
 SampledFrames SampleAll(const SourceScene& source, const Skeleton& skeleton,
                         const std::vector<SequencePlan>& plans, ConversionNotes& notes) {
@@ -172,7 +173,9 @@
   for (size_t b = 0; b < bones.size(); ++b)
     bones[b].node->mTransformation.Decompose(restScale[b], restRotation[b], restPosition[b]);
   // Each bone's last angles guide the choice of its next ones. They carry over from frame to frame
-  // and from one plan to the next, so plans and frames must be sampled in order.
+  // and from one plan to the next, so plans and frames must be sampled in order. A bone that keeps
+  // turning thus enters a plan with all the turns of the plans before it; AlignTurns takes the
+  // surplus out once the bind angles are known.
   std::vector<EulerAngles> previous(bones.size(), EulerAngles{0, 0, 0});
   unsigned scaledChannels = 0;
   SampledFrames samples(plans.size());
@@ -256,24 +259,67 @@
   return coding;
 }
 
+// The lowest and highest value of each channel of one bone, over the frames
+// taken in so far.
+struct ChannelRanges {
+  std::array<double, ymdbuild::kChannelCount> lowest, highest;
+
+  // Every range starts out inverted, so the first frame becomes both ends.
+  ChannelRanges() {
+    lowest.fill(std::numeric_limits<double>::infinity());
+    highest.fill(-std::numeric_limits<double>::infinity());
+  }
+  void TakeIn(const PlanFrames& frames, size_t bone) {
+    for (const auto& frame : frames)
+      for (int c = 0; c < ymdbuild::kChannelCount; ++c)
+        Widen(lowest[c], highest[c], frame[bone][c]);
+  }
+  double Middle(int c) const { return (lowest[c] + highest[c]) / 2; }
+};
+
+ChannelRanges RangesOf(const SampledFrames& samples, size_t bone) {
+  ChannelRanges ranges;
+  for (const PlanFrames& frames : samples) ranges.TakeIn(frames, bone);
+  return ranges;
+}
+
 // A bone's six channel values in the pose the mesh is skinned in (its
 // node's rest transform), its angles the equivalent nearest the middle of
 // the frames' (each angle may differ by whole turns, or the whole triple be
 // the other solution of the same rotation).
-ChannelValues BindValues(const Skeleton& skeleton, int bone,
-                         const std::array<double, ymdbuild::kChannelCount>& lowest,
-                         const std::array<double, ymdbuild::kChannelCount>& highest) {
+ChannelValues BindValues(const Skeleton& skeleton, int bone, const ChannelRanges& ranges) {
   aiVector3D scaling, position;
   aiQuaternion rotation;
   skeleton.Bones()[size_t(bone)].node->mTransformation.Decompose(scaling, rotation, position);
   const RigidTransform local = skeleton.Local(bone, position, rotation);
   // If the frames turn between 5 and 7 radians about one axis and the rest angle is 0, the nearest
   // equivalent to the middle, 6, is 6.283. The reach is then about 1.28 instead of 7.
-  const EulerAngles middle{(lowest[3] + highest[3]) / 2, (lowest[4] + highest[4]) / 2,
-                           (lowest[5] + highest[5]) / 2};
+  const EulerAngles middle{ranges.Middle(3), ranges.Middle(4), ranges.Middle(5)};
   const aiQuaternion& q = local.rotation;
   const EulerAngles angles = EulerFromQuaternion(q.x, q.y, q.z, q.w, middle);
   return {local.position.x, local.position.y, local.position.z, angles[0], angles[1], angles[2]};
+}
+
+// Moves each plan's angles by whole turns so that their middle lies as near
+// the bind angle as it can. All frames of a plan move together, so the
+// rotations and the steps between frames stay as they are, while turns made
+// in one sequence no longer widen the range of the others.
+void AlignTurns(SampledFrames& samples, size_t bone, const ChannelValues& bind) {
+  constexpr double kWholeTurn = 2 * M_PI;
+  for (PlanFrames& frames : samples) {
+    ChannelRanges ranges;
+    ranges.TakeIn(frames, bone);
+    for (int c = ymdbuild::kRotX; c < ymdbuild::kChannelCount; ++c) {
+      const double away = bind[c] - ranges.Middle(c);
+      // A middle half a turn away is as good on either side and stays; the 1e-6 absorbs rounding.
+      // 0.6 turns away moves by one turn, 2.5 turns away by two.
+      const double turns = std::ceil(std::fabs(away) / kWholeTurn - 0.5 - 1e-6);
+      // The negated comparison also skips the NaN of a plan without frames.
+      if (!(turns > 0)) continue;
+      const double shift = std::copysign(turns * kWholeTurn, away);
+      for (auto& frame : frames) frame[bone][c] += shift;
+    }
+  }
 }
 
 // The value the readers rebuild from the nearest step.
@@ -340,7 +386,7 @@
                                  const std::vector<SequencePlan>& plans, ConversionNotes& notes) {
   // All sequences are sampled before any channel is coded, because a bone has a single base and
   // scale per channel for all of them and needs the range over every frame.
-  const SampledFrames samples = SampleAll(source, skeleton, plans, notes);
+  SampledFrames samples = SampleAll(source, skeleton, plans, notes);
   const std::vector<SkeletonBone>& bones = skeleton.Bones();
   EncodedAnimation encoded;
   encoded.sequences.resize(plans.size());
@@ -355,17 +401,14 @@
     ymdbuild::Bone bone;
     bone.name = bones[b].name;
     bone.parent = bones[b].parent;
-    std::array<double, ymdbuild::kChannelCount> lowest, highest;
-    lowest.fill(std::numeric_limits<double>::infinity());
-    highest.fill(-std::numeric_limits<double>::infinity());
-    for (const auto& sequence : samples)
-      for (const auto& frame : sequence)
-        for (int c = 0; c < ymdbuild::kChannelCount; ++c) Widen(lowest[c], highest[c], frame[b][c]);
-    const ChannelValues bind = BindValues(skeleton, int(b), lowest, highest);
+    const ChannelValues bind = BindValues(skeleton, int(b), RangesOf(samples, b));
+    AlignTurns(samples, b, bind);
+    // Measured anew, since the angles may have moved.
+    const ChannelRanges ranges = RangesOf(samples, b);
     for (int c = 0; c < ymdbuild::kChannelCount; ++c) {
       // Channels 0 to 2 are reached by indexing from position.x and channels 3 to 5 from
       // rotation.x, which relies on x, y and z lying next to each other as floats.
-      const ChannelCoding coding = ChooseCoding(lowest[c], highest[c], bind[c]);
+      const ChannelCoding coding = ChooseCoding(ranges.lowest[c], ranges.highest[c], bind[c]);
       (c < 3 ? (&bone.position.x)[c] : (&bone.rotation.x)[c - 3]) = coding.base;
       bone.scale[c] = coding.scale;
       double& largest = c < 3 ? encoded.largestPositionError : encoded.largestAngleError;
